The bot tests mostly check that a bot reacts, and seldom that it leaves alone what it should ignore. A bot that swerved from hair behind it, hunted a rival far outside its radius, or refused every pick-up during its home time would still pass. Please cover those limits: rival hair out of the look-ahead's way, pick-ups outside the search radius, rivals too far off to hunt or flee, a hunter's own hair across its path, and home time both for a pick-up on the bot's own side and once it has run out. Bot behaviour itself must not change.

These tests are good at provoking a bot and weaker at leaving it in peace. The home time test shows this best: its name says that a bot takes only pick-ups nearer to itself, yet the one pick-up it places is at x = 8, with the bot at x = 0 and the rival at x = 10. That pick-up is nearer to the rival, so the test shows a refusal and never an acceptance under home time.

With the present lines, a home time of 0 expects the pick-up at 8 to be taken and a home time of 10 expects it to be refused. If the bot's claim check rejected every point while home time ran, both expectations would still hold. I therefore need a pick-up on the bot's own side. At x = 3.5 the bot is 3.5 away and the rival 6.5, so the bot has to take it even with a home time of 10.

The other half of home time is that it ends. A bot that kept its restraint for the whole match would also pass today, because the loop only uses 0 and 10 seconds and steps two frames. I add a case with a home time of 0.2 seconds and a wait of 15 frames before the pick-up appears at x = 8. The expected answer is then the same as with no home time at all.

The place of that wait matters. I let it pass while the three characters are held where they spawned, and only then move them to their test positions and put down the pick-up. That way the bot and its rival do not spend the waiting time close together, and the pick-up is no older than in the other cases. The frame length is probably a thirtieth of a second, which makes the wait half a second; even at sixty frames a second it would be a quarter, still more than 0.2.

Once each case has a home time, a wait, a position and an expected answer, a loop over floats no longer says enough. The expectation `home == 0.0f` would also be wrong for two of the four cases. A small local struct with a `taken` field states the answer beside its inputs, and the trace prints the inputs, so a failure identifies its case.

The hunter test has a similar blind spot. It compares a clear way with one crossed by hair, and that hair always belongs to character 2, because `HairAt` fixes the owner. `BotController` describes the path check as looking for a living rival's hair, so the bot's own hair must not stop it. Nothing here separates that rule from one that stops at any hair whatsoever.

I let `HairAt` take the owner's index, with 2 as the default. The hunter loop then runs over the owner of the hair, with -1 for no hair. The row of segments runs from x = 2, z = 6 to x = 23, z = 12.3. When it belongs to character 2, the bot must not head its prey off; when it belongs to character 1, the bot itself, the result must match the clear way. The present lines only produce the first and the last of these three situations.

Keeping the local `blocked`, now derived from the owner, means the final comparison with `!blocked` stays as it is, and both existing cases keep their demands. The test's name does need to change, though. It says that the hunter never aims through hair, which the own-hair case contradicts, so the name has to speak of a rival's hair.

For the look-ahead, `RivalHairAhead` can already put the tail tip behind the bot with a negative distance, but it cannot put it to one side. An optional `aside` distance along the rotator's right axis solves that, and a call with one argument gives the same position as today because the extra term is zero. I prefer this to a second helper, since freezing the player and choosing the tail segment would otherwise be written twice.

The distances should stand well clear of the edges. The look-ahead box is 2 units wide to each side and 1 deep to each side, and the plain look-ahead length is 4. Hair 4 behind, 12 ahead, or 2 ahead and 6 to either side is therefore outside it, with room for the segment's own radius. I do not test the exact edge, because that would tie the test to the collider's size rather than to the bot's rule.

Time also needs care there. A held bot chooses again on its tenth still frame and may then turn, so hair placed behind its old heading could end up in front of it within the same frame. Six frames per spot stay below that limit, while the interval between looks is probably short enough for at least one look in that time.

The pick-up search has a lower bound under test and no upper one. I place the bot at the origin of the ground plane, put a pick-up 30 units away, which is `kSearchRadius` plus 10, and require that the answer is not that spot. Then I add one at 15 and one at 8, the farther first, and expect the one at 8. This also shows that distance decides and not creation order, which the present test leaves open because its pick-ups at 4 and 9 are created nearest first.

The last gap is a rival that is simply too far away. A hunter with a radius of 20 and a coward that keeps 14 away both get a rival 40 units off, and a pick-up 6 units from the bot. Without a pick-up the plain logic would choose at random, and an assertion about a random point proves little. With `Appetite` at 1 the plain choice is the pick-up, so any change of target within the next six frames means that the distant rival had an effect. I let four frames pass before placing the pick-up, so that the hair can follow the moved bodies first.

Several of these cases need a pick-up that queries can find at once, so a `PickUpAt` helper that instantiates the template and synchronises the transforms belongs in the base fixture, where both test classes reach it. I considered exposing more of the controller, such as its claim or path checks, to test them directly. That would require changes to the controller's interface, and the chosen target already reveals each decision, so observing `pointToReach` is enough.

@@ -22,12 +22,19 @@
         character(i).Rigid()->SetVelocity(engine::Vector3(0.0f));
     }
     // The tail tip of the player's strand 0 (a cut may shorten it), put `ahead` units in front
-    // of the bot.
-    void RivalHairAhead(float ahead) {
+    // of the bot (behind it when negative) and `aside` units to its right.
+    void RivalHairAhead(float ahead, float aside = 0.0f) {
         engine::Transform& rot = *character(1).Rotator();
         strand(0).back()->transform().SetPosition(character(1).transform().position() +
-                                                  rot.forward() * ahead);
+                                                  rot.forward() * ahead + rot.right() * aside);
         Freeze(0);
+    }
+    // A pick-up lying at `p`, there for the bot's searches at once.
+    engine::GameObject& PickUpAt(const engine::Vector3& p) {
+        engine::GameObject& pickUp =
+            spawner().references.CollectableTemplate.Instantiate(p, engine::Identity());
+        engine::Physics::SyncTransforms();
+        return pickUp;
     }
 };
 
@@ -79,6 +86,28 @@
     // Away from the hair it saw ahead, never into it.
     const engine::Vector3 hair = seen - p;
     EXPECT_LT(away.x * hair.x + away.z * hair.z, 0.0f);
+}
+
+TEST_F(BotTest, RivalHairBehindFarAheadOrWellAsideIsNotAvoided) {
+    struct Spot {
+        const char* name;
+        float ahead;
+        float aside;
+    };
+    for (const Spot& spot : {Spot{"behind", -4.0f, 0.0f}, Spot{"far ahead", 12.0f, 0.0f},
+                             Spot{"to the right", 2.0f, 6.0f}, Spot{"to the left", 2.0f, -6.0f}}) {
+        SCOPED_TRACE(spot.name);
+        Build();
+        Play();
+        StepFrames(3);
+        Freeze(1);
+        // Fewer frames than the held bot needs to choose again, and so to turn.
+        for (int i = 0; i < 6; ++i) {
+            RivalHairAhead(spot.ahead, spot.aside);
+            StepFrames(1);
+            EXPECT_FALSE(bot().ahead()) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(BotTest, OwnHairAndAllHairUnderTheScissorsAreNotAvoided) {
@@ -106,13 +135,27 @@
     constants.IACheckTargetRandomCoeff = 1.0f;  // every candidate at 2.5 or more is taken
     Build();
     const engine::Vector3 p = character(1).transform().position();
-    auto& tpl = spawner().references.CollectableTemplate;
-    tpl.Instantiate(p + engine::Vector3(1.5f, 0, 0), engine::Identity());
-    engine::GameObject& far = tpl.Instantiate(p + engine::Vector3(0, 0, 4.0f), engine::Identity());
-    tpl.Instantiate(p + engine::Vector3(0, 0, 9.0f), engine::Identity());
-    engine::Physics::SyncTransforms();
+    PickUpAt(p + engine::Vector3(1.5f, 0, 0));
+    engine::GameObject& far = PickUpAt(p + engine::Vector3(0, 0, 4.0f));
+    PickUpAt(p + engine::Vector3(0, 0, 9.0f));
     const engine::Vector3 chosen = bot().CheckCollectable();
     EXPECT_LT(glm::distance(chosen, far.transform().position()), 1e-3f);
+}
+
+TEST_F(BotTest, PickUpsBeyondTheSearchRadiusAreNeverChosen) {
+    constants.IACheckTargetRandomCoeff = 1.0f;
+    Build();
+    Place(character(1), {0, character(1).transform().position().y, 0});
+    const engine::Vector3 p = character(1).transform().position();
+    const engine::Vector3 outside =
+        p + engine::Vector3(0, 0, BotController::kSearchRadius + 10.0f);
+    PickUpAt(outside);
+    EXPECT_GT(glm::distance(bot().CheckCollectable(), outside), 1.0f);
+    // Inside the radius the nearer one is taken, though the farther one was there first.
+    PickUpAt(p + engine::Vector3(0, 0, -15.0f));
+    engine::GameObject& nearer = PickUpAt(p + engine::Vector3(0, 0, 8.0f));
+    const engine::Vector3 chosen = bot().CheckCollectable();
+    EXPECT_LT(glm::distance(chosen, nearer.transform().position()), 1e-3f);
 }
 
 TEST_F(BotTest, ReachingTheTargetChoosesANewOneInTheSameFrame) {
@@ -172,12 +215,12 @@
         bot().SetProfile(profile);
         Play();
     }
-    // A lone segment of character 2's hair lying at `p`: an obstacle that stays put.
-    void HairAt(const engine::Vector3& p) {
+    // A lone segment of character `owner`'s hair lying at `p`, where it stays put.
+    void HairAt(const engine::Vector3& p, int owner = 2) {
         engine::GameObject& go = scene().CreateGameObject("loose hair");
         go.SetTag("Hair");
         go.SetLayer(engine::LayerMask::NameToLayer("Hair"));
-        go.AddComponent<Hair>().Init(character(2));
+        go.AddComponent<Hair>().Init(character(owner));
         auto& col = go.AddComponent<engine::SphereCollider>();
         col.SetIsTrigger(true);
         col.SetRadius(0.5f);
@@ -186,26 +229,58 @@
 };
 
 // The hunter heads its prey off: it aims ahead of where the prey runs, not at the prey.
-TEST_F(BotProfileTest, AHunterAimsAheadOfItsPreyAndNeverThroughHair) {
+TEST_F(BotProfileTest, AHunterAimsAheadOfItsPreyAndNeverThroughARivalsHair) {
     match::BotProfile hunter;
     hunter.HuntRadius = 60.0f;
     hunter.HuntLead = 6.0f;
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "hair on the way" : "clear way");
+    // Whose hair lies on the way: nobody's (-1), a rival's, the hunter's own.
+    for (const int hairOf : {-1, 2, 1}) {
+        const bool blocked = hairOf == 2;
+        SCOPED_TRACE(hairOf < 0 ? "clear way"
+                     : blocked  ? "a rival's hair on the way"
+                                : "its own hair on the way");
         Ready(hunter);
         Freeze(2);
         Place(character(2), {-60, 0, -60});
         Place(character(0), {0, 0, 0});  // the player runs +z at full speed
         Place(character(1), {25, 0, 0});
         Freeze(1);
-        if (blocked)
+        if (hairOf >= 0)
             for (float x = 2.0f; x < 24.0f; x += 1.0f)
-                HairAt({x, 0.3f, 6.0f + (x - 2.0f) * 0.3f});
+                HairAt({x, 0.3f, 6.0f + (x - 2.0f) * 0.3f}, hairOf);
         StepFrames(6);
         const engine::Vector3 prey = character(0).transform().position();
         const engine::Vector3 aim = bot().pointToReach();
         const bool headingOff = aim.z > prey.z + 5.0f && std::abs(aim.x - prey.x) < 2.0f;
         EXPECT_EQ(headingOff, !blocked) << aim.x << "," << aim.z << " prey " << prey.z;
+    }
+}
+
+// With every rival out of its reach, either personality keeps to the plain logic's pick-up.
+TEST_F(BotProfileTest, ADistantRivalNeitherDrawsAHunterNorDrivesACowardAway) {
+    match::BotProfile hunter;
+    hunter.HuntRadius = 20.0f;
+    hunter.HuntLead = 6.0f;
+    match::BotProfile coward;
+    coward.KeepAway = 14.0f;
+    for (match::BotProfile profile : {hunter, coward}) {
+        SCOPED_TRACE(::testing::Message() << "hunts within " << profile.HuntRadius
+                                          << ", keeps away " << profile.KeepAway);
+        profile.Appetite = 1.0f;
+        Ready(profile);
+        Freeze(0);
+        Freeze(1);
+        Freeze(2);
+        Place(character(2), {-60, 0, -60});
+        Place(character(0), {-30, 0, 0});
+        Place(character(1), {10, 0, 0});
+        StepFrames(4);  // the hair follows the bodies to their new places
+        const engine::Vector3 pickUp{10.0f, 0.0f, 6.0f};
+        PickUpAt(pickUp);
+        bot().SetDirection();
+        ASSERT_LT(glm::distance(bot().pointToReach(), pickUp), 0.5f);
+        StepFrames(6);
+        EXPECT_LT(glm::distance(bot().pointToReach(), pickUp), 0.5f);
     }
 }
 
@@ -225,25 +300,36 @@
     EXPECT_NEAR(std::hypot(away.x, away.z), 14.0f, 1.0f);
 }
 
-// Early on a bot with a home time leaves a pick-up nearer to a rival alone.
+// Early on a bot with a home time leaves a pick-up nearer to a rival alone, but takes one nearer
+// to itself; once the home time is over it takes the rival's too.
 TEST_F(BotProfileTest, DuringItsHomeTimeABotTakesOnlyPickUpsNearerToItself) {
-    for (const float home : {0.0f, 10.0f}) {
-        SCOPED_TRACE(::testing::Message() << "home time " << home);
+    struct Case {
+        float home;
+        int waitFrames;  // of play before the pick-up appears
+        float pickUpX;   // the bot stands at 0, its nearest rival at 10
+        bool taken;
+    };
+    for (const Case& c : {Case{0.0f, 0, 8.0f, true}, Case{10.0f, 0, 8.0f, false},
+                          Case{10.0f, 0, 3.5f, true}, Case{0.2f, 15, 8.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "home time " << c.home << ", pick-up at " << c.pickUpX
+                                          << " after " << c.waitFrames << " frames");
         match::BotProfile p;
-        p.HomeTime = home;
+        p.HomeTime = c.home;
         p.Appetite = 1.0f;
         Ready(p);
         Freeze(0);
         Freeze(1);
         Freeze(2);
+        StepFrames(c.waitFrames);
         Place(character(2), {-60, 0, -60});
         Place(character(1), {0, 0, 0});
         Place(character(0), {10, 0, 0});
-        spawner().references.CollectableTemplate.Instantiate({8, 0, 0}, engine::Identity());
+        const engine::Vector3 pickUp{c.pickUpX, 0.0f, 0.0f};
+        PickUpAt(pickUp);
         StepFrames(2);
         bot().SetDirection();
-        const bool tookIt = glm::distance(bot().pointToReach(), engine::Vector3(8, 0, 0)) < 0.5f;
-        EXPECT_EQ(tookIt, home == 0.0f);
+        const bool tookIt = glm::distance(bot().pointToReach(), pickUp) < 0.5f;
+        EXPECT_EQ(tookIt, c.taken);
     }
 }
 
